When several drives already hold a "merrin" folder, start-up takes the first one by drive letter, even if nothing can be written there, such as on a write-protected card. The program then has a data folder it cannot save to, although a usable one exists on a later drive.

Please make the choice among existing folders prefer the first that accepts new files, both in the folder and in its "备份资料" subfolder where that is present. If none of them does, the first existing folder should still be chosen, as today. An existing folder must still win over making a new one.

The first loop in choose_data_folder walks the letters from D to Z, skips system_letter, and returns folder_on(l) as soon as is_directory says yes. Being there is the only test. A folder on a write-protected card or one whose access list refuses this user passes as easily as a healthy one, and the loop never looks at the letters after it.

That is out of step with how the same code treats a folder it makes itself. make_data_folder takes back what it has made when the folder cannot serve, and can_write_in exists to answer exactly that question by making a temporary file. The existing folders simply never get asked. With Windows on C:, a read-only D:\merrin and a healthy F:\merrin, the present loop returns "D:\merrin", and whatever the program later tries to save there probably fails.

I want the search for an existing folder to become a function of its own, find_data_folder, which returns the first folder that can be written and remembers the first one it found at all. In the example it finds D:\merrin, fails to make a file there, keeps that path in first_found, goes on, and returns "F:\merrin". If F: had no such folder, the loop would run to its end and return "D:\merrin", the same answer as now. If both folders can be written, D: passes at once, so letter order still decides.

The fallback matters. The simpler option is to skip folders that cannot be written, but then a user whose only data folder is on a protected drive would be sent to the search for a new location and would seem to have lost existing data. The contract of choose_data_folder says that an existing folder wins, and callers depend on that. Remembering the first one found keeps the rule intact and only changes which of several existing folders wins. An empty result then means that no candidate drive has the folder, and the code carries on to the loop that follows.

Writing to the top folder is not quite enough, because the subfolder "备份资料" can carry its own access list. So can_serve checks both: can_write_in for the folder, and for the subfolder when is_directory finds it. A missing subfolder does not count against the folder, since older or hand-made data folders may lack it and they are accepted today. Nothing is made in its place either, because choosing among existing folders should not change their contents. The subfolder's path is now needed in two places, so I give it a small helper, backup_folder_in, and let make_data_folder use it too, so that the name is spelled once.

Probing a folder that holds real data needs some care. The probe's name contains the process id, so two copies of the program starting together do not refuse each other, and the file is made through create_temporary_file, which deletes it when its handle closes. No user file is touched and none is left behind. The comment on can_write_in speaks of two copies probing the same new folder, which would become too narrow, so it should just say the same folder. The search also has to run after NoCriticalErrorBoxes is in place, since it still looks at drives that may have no medium.

There is a cost I accept: if an access problem on D: is only temporary, one start may use F: and the next may use D: again. This needs two existing data folders, and the alternative is a session that cannot save. The extra work is at most two short-lived files for each existing folder examined, and the search stops at the first good one.

Tests should install a platform whose create_temporary_file refuses paths on a chosen drive. The cases worth pinning are a refused D: with a writable later folder, which gives the later one; a refused D: alone, which still gives "D:\merrin"; two refused folders, which give the first; and a folder that accepts files while its "备份资料" refuses them, which loses to a later good one. Two writable folders should keep giving the lower letter.

@@ -23,8 +23,10 @@
 
 std::string folder_on(char letter) { return std::string(1, letter) + ":\\merrin"; }
 
+std::string backup_folder_in(const std::string& folder) { return folder + "\\备份资料"; }
+
 // True when a file can be made in `folder`. The file is this process's own (two copies
-// of the program started together probe the same new folder at the same moment, and a
+// of the program started together probe the same folder at the same moment, and a
 // shared name would fail one of them) and goes when it is closed.
 bool can_write_in(const std::string& folder) {
     const std::string probe = folder + "\\qelmo-write-test-" + std::to_string(GetCurrentProcessId()) + ".tmp";
@@ -38,13 +40,38 @@
 // takes it for an existing data folder.
 bool make_data_folder(char letter) {
     const std::string folder = folder_on(letter);
-    const std::string backups = folder + "\\备份资料";
+    const std::string backups = backup_folder_in(folder);
     const bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
     const bool made_backups = CreateDirectoryA(backups.c_str(), nullptr) != FALSE;
     if (is_directory(folder) && can_write_in(folder)) return true;
     if (made_backups) RemoveDirectoryA(backups.c_str());
     if (made) RemoveDirectoryA(folder.c_str());
     return false;
+}
+
+// True when the existing data folder `folder` can be written, and its backup folder as
+// well where there is one (it can have an access list of its own). A missing backup
+// folder does not count against the data folder, and is not made here.
+bool can_serve(const std::string& folder) {
+    if (!can_write_in(folder)) return false;
+    const std::string backups = backup_folder_in(folder);
+    return !is_directory(backups) || can_write_in(backups);
+}
+
+// The data folder that is already there; empty when no drive but the system's has one.
+// With several, the first that can be written wins, so a write-protected card does not
+// hide a usable folder on a later drive. When none can be written, the first one found
+// is the answer all the same: the data in it is still the user's.
+std::string find_data_folder(char system_letter) {
+    std::string first_found;
+    for (char l = 'D'; l <= 'Z'; ++l) {
+        if (l == system_letter) continue;
+        const std::string folder = folder_on(l);
+        if (!is_directory(folder)) continue;
+        if (can_serve(folder)) return folder;
+        if (first_found.empty()) first_found = folder;
+    }
+    return first_found;
 }
 
 }  // namespace
@@ -55,10 +82,8 @@
     const char system_letter = upper(get_system_drive_root()[0]);
     NoCriticalErrorBoxes quiet;
 
-    for (char l = 'D'; l <= 'Z'; ++l) {
-        if (l == system_letter) continue;
-        if (is_directory(folder_on(l))) return folder_on(l);
-    }
+    const std::string existing = find_data_folder(system_letter);
+    if (!existing.empty()) return existing;
 
     for (char l = 'D'; l <= 'Z'; ++l) {
         if (l == system_letter) continue;
